A click on the close-up photo names the new focus as the exact spot under the cursor. That makes it hard to put the focus precisely on the middle or on a rule-of-thirds crossing, where photographers often want it. Holding Shift while finishing the click should choose the nearest of those nine positions. Plain clicks must keep giving the spot that was clicked.

On release, once the press has passed the drag check and a picture rectangle exists, `CloseUpGeometry::tapPoint` converts the release position into a normalised point, and that point goes out through `tapped` unchanged. Nothing in that step looks at the keyboard modifiers, so a Shift-click and a plain click give the same result. An exact centre or third therefore depends on hitting the right pixel, and on many picture sizes no whole pixel falls on a third at all.

I want Shift to move the point that `tapPoint` returns, not the mouse position that goes into it. The guide positions are fractions of the picture, so working on the normalised point keeps the rule independent of the picture's size and offset in the view. It also leaves `tapPoint` in charge of deciding whether the click counts. A click too far outside the picture still yields no point and emits nothing, with or without Shift. The signal keeps its meaning, a normalised position, so whoever receives it needs no new case.

Each axis picks the closest of 1/3, 1/2 and 2/3 independently, which gives nine possible points. I considered snapping only when the click is within a few points of a guide, but then a Shift-click could align one axis and leave the other where it was, and the user could not easily tell which had happened. Since Shift is a deliberate request, always landing on one of the nine points is easier to predict. The cost is that a Shift-click in a corner moves well inwards: (0, 0) becomes (1/3, 1/3). That is acceptable, because a plain click still reaches the edges.

Take a picture drawn at `QRectF(0, 25, 200, 150)`. A click at (70, 70) normalises to (0.35, 0.3), and today that is what `tapped` carries whether or not Shift is down. With the new behaviour the plain click still emits (0.35, 0.3), while the Shift-click emits (1/3, 1/3). A Shift-click at (104, 140) normalises to about (0.52, 0.767) and emits (0.5, 2/3), which shows the two axes choosing different guides.

The modifier is read from the release event, because that is when the position is taken and the signal is sent. Someone can press first and then decide to hold Shift, and letting go of Shift before the button gives the plain result. I test the Shift flag alone, so other modifiers held with it do not block snapping. Tests should pin down both example clicks with and without Shift, a Shift-click well outside the picture that emits nothing, and a Shift state that changes between press and release. Comparisons against thirds should allow a small floating-point tolerance.

@@ -10,12 +10,34 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 
 #include "app/intake/ImageCache.h"
 #include "app/views/CloseUpGeometry.h"
 
 namespace corvinelle::views {
+
+namespace {
+
+// Where a Shift-click lands on either axis, as fractions of the picture: the two lines of thirds
+// and the middle between them.
+constexpr std::array<double, 3> guideFractions{1.0 / 3.0, 0.5, 2.0 / 3.0};
+
+double nearestGuide(double value) {
+    return *std::min_element(guideFractions.begin(), guideFractions.end(), [value](double a, double b) {
+        return std::abs(a - value) < std::abs(b - value);
+    });
+}
+
+// The nearest of the nine points where the guides cross. Each axis is chosen on its own.
+QPointF snappedToGuides(QPointF point) {
+    return QPointF(nearestGuide(point.x()), nearestGuide(point.y()));
+}
+
+}  // namespace
 
 StillCloseUpView::StillCloseUpView(QWidget* parent) : QWidget(parent) {
     connect(&picture_, &CloseUpPicture::imageChanged, this, qOverload<>(&QWidget::update));
@@ -94,7 +116,12 @@
     if ((event->position() - pressed).manhattanLength() >= QApplication::startDragDistance()) return;
     const auto fit = pictureRect();
     if (!fit) return;
-    if (const auto point = CloseUpGeometry::tapPoint(event->position(), *fit)) emit tapped(*point);
+    auto point = CloseUpGeometry::tapPoint(event->position(), *fit);
+    if (!point) return;
+    // Shift asks for an exact guide crossing instead of the spot under the cursor. It counts when
+    // held at the release, whatever it was at the press.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) point = snappedToGuides(*point);
+    emit tapped(*point);
 }
 
 }  // namespace corvinelle::views
